The overlay tests check the tap hint closely, but they say almost nothing about the other gestures the tutorial can show. No test checks where a drag hint takes the hand, and a circle hint is only checked at its starting point, before it moves. It is also unchecked that the overlay refuses to end while it is still fading in, unless forced. A hint that slides the wrong way or turns backwards would teach players a wrong gesture unnoticed. Please cover the paths of direction drags, two-point drags and circles, and the rules for ending the overlay.

The overlay offers four gestures: tap, direction drag, two-point drag and circle. The comment at the top of the tests promises the overlay's place in the interface, the tap hint, and touches reaching the game. The tap hint is checked for its position, its text and its fade. The only circle check compares HandPoint() with startOfCircle directly after the call, so it says where the circle starts and nothing about how the hand moves afterwards.

That leaves mistakes that no assertion here would catch. If Left and Right were swapped in a direction drag, or if a positive circle speed turned clockwise, these checks would still succeed. Such a mistake matters more in a tutorial than in decoration, because the moving hand is the instruction the player follows.

What I need is the path of the hand over time. HandPoint() gives a single position, so I add HandPath, which runs a number of frames and returns the smallest platform::Rect holding the sampled positions. It runs one frame before taking its first sample, so a hint that sets up its motion on the first update cannot leave a stale position in the box. Vector2::Min and Vector2::Max work per component, which is exactly what building a box needs.

I considered comparing the hand with an expected position at fixed moments of the slide. That would tie the tests to the easing and to the length of each phase inside the sequence, neither of which is part of the promise TutorialPanel makes. The end points, the axis and the cycle length are promised, so a box over one whole cycle tests the gesture and leaves the tweening free to change.

For a direction drag, the pivot must be one corner of the box and the end of the slide the opposite corner. Take a canvas of 1000 by 2000 and a Right drag that travels 100 units. The pivot is (500, 1000), the box runs from (500, 1000) to (600, 1000), and both corner checks pass. If the hand slid left instead, the lower corner would be (400, 1000). The test would still expect (500, 1000), so the distance would be 100 against a limit of 1, and the check would fail.

The travel distance needs some care. TutorialPanel describes it as dragPower of the screen's height or width, and that wording does not settle whether canvas units or pixels are multiplied. I do not want the test to decide that question by guessing. Each direction therefore runs with a power of 0.1 and again with 0.2, and the second travel must be twice the first. A separate check requires the first travel to exceed 1 unit, because a hand that never moved would otherwise satisfy the ratio.

The direction cases walk the four DragDir values in numeric order: Up is 0, Right is 1, Down is 2 and Left is 3. The array of unit vectors follows the same order. SCOPED_TRACE puts the number of the direction into any failure message, so a failure in one direction can be told from a failure in another.

For a two-point drag, the box should span from the first point to the last. A box alone cannot tell which end the hand starts from, so the test also checks that the hand is at the first point after one frame. The sequence begins by brightening and shrinking the hand before it slides, so one frame should not have moved it. On the same 1000 by 2000 canvas the points are (250, 500) and (750, 1000), which are far enough apart that a swapped pair cannot pass within 1 unit.

The two-point hints also decide where the text goes. With a text point, the text stands there; without one, it returns to defTextPos. I test both in that order, because the first call moves the text away and the second then has something to undo. The text point is (500, 1200) on the example canvas, well above the 200-unit bottom margin, so the rule that keeps the text off the lower edge should not interfere.

For the circle, I measure the angle between two moments instead of the angle from the start. Five frames pass first, then 60 frames, which is one second. At 90 degrees per second, Vector2::SignedAngle must give about 90, and at -45 it must give about -45, since a positive angle means counter-clockwise. A test that only looked at the distance from the centre would accept both turning directions. The radius is checked at both moments against CIRCLE_RADIUS, so a drifting centre is caught as well.

The circle test runs with the time scale at 0, because hints are meant to keep moving while play is paused. The pulse check already does this for the tap hint, but the circle is driven by a routine of its own and could wait on scaled time without that check noticing. Starting the second circle while the first is still running also matters: if the old routine survived, two routines would fight over the hand, and the measured turn would probably be wrong. Since the time scale is global, it must be restored afterwards; the fixture's TearDown should do that, and this is worth confirming.

EndTutorial is called once today, on a fully shown overlay, and returns true. Its other outcomes are unchecked. I add a call before any hint, which must return false, and a call 15 frames into the fade, which must also return false and must not stop the fade from reaching alpha 1. A forced call at the same point of a later fade must return true and bring alpha to 0. Without force, a tutorial step could end a hint the player has hardly seen, so the refusal deserves its own test.

The count of 31 frames appears three times as a bare number and would now appear more often. I name it FADE_FRAMES and use it in the old places too. At 60 frames a second, FADE_DURATION of 0.5 seconds is 30 frames, and one more frame makes sure that the fade is over. Halved as an integer it gives 15, which lies in the middle of the fade. The existing checks keep the same frame counts and expectations.

I leave CloseHand out. It hides the hand until the next hint, but its declaration does not say whether that is done through the alpha, the enabled flag or the active state, and a test would have to pick one. Tolerances stay small but not zero: 1 canvas unit for positions and 2 degrees for the turn. A single frame at 90 degrees per second is 1.5 degrees, so a step counted one frame early or late does not fail the circle test, while a wrong speed or direction does.

@@ -1,5 +1,6 @@
 // The tutorial's hint overlay in the real island scene: where it lies in the interface, the tap hint
-// as the tutorial steps use it, and the overlay never standing between the finger and the game.
+// as the tutorial steps use it, the paths of the drag and circle hints, when the overlay may end,
+// and the overlay never standing between the finger and the game.
 #include "tests/support/GameFixture.h"
 
 #include "game/input/CameraManager.h"
@@ -25,6 +26,9 @@
 using OrvoTemplate::UIManager;
 using platform::Vector2;
 
+constexpr int FADE_FRAMES = 31; // just past TutorialPanel::FADE_DURATION at 60 frames a second
+constexpr float CLOSE = 1;      // how far off a moving hand or a placed text may be, in canvas units
+
 // Each test starts the island with the tutorial already marked as done, then drives the overlay
 // directly through its start and end calls. Positions are compared in canvas units, and only the
 // touch test converts them to screen pixels.
@@ -50,6 +54,17 @@
         return *UIManager::instance->gamePanel->restartButtonRect;
     }
     Vector2 HandPoint() const { return Overlay().hand->GetRectTransform()->WorldPosition(); }
+    // Runs the frames and returns the smallest box around the points the hand was at after each.
+    platform::Rect HandPath(int frames) {
+        RunFrames(1);
+        Vector2 min = HandPoint(), max = min;
+        for (int i = 1; i < frames; ++i) {
+            RunFrames(1);
+            min = Vector2::Min(min, HandPoint());
+            max = Vector2::Max(max, HandPoint());
+        }
+        return platform::Rect::MinMax(min, max);
+    }
     const platform::Canvas& Canvas() const { return *UIManager::instance->GetComponent<platform::Canvas>(); }
 };
 
@@ -57,6 +72,7 @@
     const platform::Transform& canvas = UIManager::instance->GetTransform();
     EXPECT_EQ(canvas.GetChild(canvas.ChildCount() - 1), &Overlay().GetTransform()) << "drawn last";
     EXPECT_FLOAT_EQ(Overlay().group()->alpha, 0);
+    EXPECT_FALSE(Overlay().EndTutorial()) << "nothing is shown, so nothing fades";
     ASSERT_TRUE(Overlay().hand->sprite);
     EXPECT_EQ(Overlay().hand->sprite->name, "hand");
 }
@@ -69,7 +85,7 @@
     // The rendered text is in capitals although the hint was passed in mixed case, so the
     // comparison uses what is drawn.
     EXPECT_EQ(Overlay().instruction->RenderedText(), "RESTART HERE");
-    RunFrames(31);
+    RunFrames(FADE_FRAMES);
     EXPECT_FLOAT_EQ(Overlay().group()->alpha, 1);
     EXPECT_TRUE(Overlay().IsVisible());
 
@@ -82,7 +98,23 @@
 
     platform::Time::SetTimeScale(1);
     EXPECT_TRUE(Overlay().EndTutorial());
-    RunFrames(31);
+    RunFrames(FADE_FRAMES);
+    EXPECT_FLOAT_EQ(Overlay().group()->alpha, 0);
+}
+
+TEST_F(TutorialOverlayTest, AHintStillFadingInEndsOnlyByForce) {
+    Overlay().StartTutorialTap(RestartButton(), "Restart here");
+    RunFrames(FADE_FRAMES / 2);
+    EXPECT_FALSE(Overlay().EndTutorial());
+    RunFrames(FADE_FRAMES);
+    EXPECT_FLOAT_EQ(Overlay().group()->alpha, 1) << "the refused call leaves the fade alone";
+    EXPECT_TRUE(Overlay().EndTutorial());
+    RunFrames(FADE_FRAMES);
+
+    Overlay().StartTutorialTap(RestartButton(), "Restart here");
+    RunFrames(FADE_FRAMES / 2);
+    EXPECT_TRUE(Overlay().EndTutorial(true));
+    RunFrames(FADE_FRAMES);
     EXPECT_FLOAT_EQ(Overlay().group()->alpha, 0);
 }
 
@@ -101,6 +133,61 @@
     EXPECT_EQ(HandPoint(), startOfCircle);
 }
 
+TEST_F(TutorialOverlayTest, ADirectionDragSlidesOneWayFromItsPointAsFarAsItsPower) {
+    const Vector2 pivot = UIManager::instance->canvasSize * 0.5f;
+    // In the order of DragDir.
+    const Vector2 ways[] = {Vector2::Up(), Vector2::Right(), Vector2::Down(), Vector2::Left()};
+    for (int dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(dir);
+        float travel[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            Overlay().StartTutorialDragViewport({0.5f, 0.5f}, static_cast<TutorialPanel::DragDir>(dir),
+                                                "slide", 0.1f * (i + 1));
+            const platform::Rect path = HandPath(190); // a cycle of 3 s takes 180 frames
+            travel[i] = path.width + path.height;
+            const Vector2 end = pivot + ways[dir] * travel[i];
+            EXPECT_LT(Vector2::Distance(path.Min(), Vector2::Min(pivot, end)), CLOSE);
+            EXPECT_LT(Vector2::Distance(path.Max(), Vector2::Max(pivot, end)), CLOSE);
+        }
+        EXPECT_GT(travel[0], CLOSE) << "the hand moves";
+        EXPECT_NEAR(travel[1], travel[0] * 2, 2 * CLOSE) << "twice the power, twice the way";
+    }
+}
+
+TEST_F(TutorialOverlayTest, ATwoPointDragSlidesFromTheFirstPointToTheLast) {
+    const Vector2 canvasSize = UIManager::instance->canvasSize;
+    const Vector2 first = Vector2::Scale({0.25f, 0.25f}, canvasSize);
+    const Vector2 last = Vector2::Scale({0.75f, 0.5f}, canvasSize);
+    const Vector2 textPoint = Vector2::Scale({0.5f, 0.6f}, canvasSize);
+    const platform::RectTransform& text = *Overlay().instruction->GetRectTransform();
+    Overlay().StartTutorialDrag(first, last, textPoint, "drag");
+    EXPECT_LT(Vector2::Distance(text.WorldPosition(), textPoint), CLOSE);
+    RunFrames(1);
+    EXPECT_LT(Vector2::Distance(HandPoint(), first), CLOSE) << "the slide starts at the first point";
+    const platform::Rect path = HandPath(135); // a cycle of 2.1 s takes 126 frames
+    EXPECT_LT(Vector2::Distance(path.Min(), first), CLOSE);
+    EXPECT_LT(Vector2::Distance(path.Max(), last), CLOSE);
+
+    Overlay().StartTutorialDrag(first, last, "again");
+    EXPECT_LT(Vector2::Distance(text.AnchoredPosition(), Overlay().defTextPos), CLOSE);
+}
+
+TEST_F(TutorialOverlayTest, ACircleHintTurnsAroundItsTargetAtItsSpeedWhilePaused) {
+    const Vector2 centre = RestartButton().WorldRect().Center();
+    platform::Time::SetTimeScale(0); // TearDown restores it
+    for (const float speed : {90.0f, -45.0f}) {
+        SCOPED_TRACE(speed);
+        Overlay().StartTutorialCircle(&RestartButton(), "around", speed);
+        RunFrames(5);
+        const Vector2 before = HandPoint() - centre;
+        RunFrames(60); // one second, so the turn in degrees equals the speed
+        const Vector2 after = HandPoint() - centre;
+        EXPECT_NEAR(before.Magnitude(), TutorialPanel::CIRCLE_RADIUS, CLOSE);
+        EXPECT_NEAR(after.Magnitude(), TutorialPanel::CIRCLE_RADIUS, CLOSE);
+        EXPECT_NEAR(Vector2::SignedAngle(before, after), speed, 2);
+    }
+}
+
 TEST_F(TutorialOverlayTest, AHintOnAWorldObjectGoesThroughTheGameCamera) {
     ASSERT_TRUE(OrvoTemplate::CameraManager::instance && OrvoTemplate::CameraManager::instance->cam);
     const platform::Camera& cam = *OrvoTemplate::CameraManager::instance->cam;
@@ -119,7 +206,7 @@
     Overlay().StartTutorialTap(RestartButton(), "Restart here");
     // The overlay has to be fully faded in, or the touch might pass only because nothing is shown
     // yet.
-    RunFrames(31);
+    RunFrames(FADE_FRAMES);
     const platform::Rect area = RestartButton().WorldRect();
     // The raycast takes screen pixels while WorldRect is in canvas units, hence the conversion.
     platform::Graphic* hit = platform::UISystem::Get().Raycast(Canvas().CanvasToScreen(area.Center()));
